The on-screen digital I/O test looks at very little of the two dialogs. In the inputs dialog it compares channels 2, 3 and 4 only, so a wrong value on another low channel passes. The size of a value cell is a fixed guess that does not follow the dialog's layout. In the outputs dialog nothing checks what the user sees after ticking channel 9.

The test should check channels 0 to 7 of the inputs, measure cells as the dialog really lays them out, and confirm that ticking output 9 visibly changes its box while boxes 10 and 11 stay as they were.

The test drives two dialogs and judges them in different ways. For the inputs dialog it takes a picture and compares value cells. For the outputs dialog it moves the pointer to channel 9, clicks, presses Escape and later looks for `bit 0 9 1` among the board writes. So the first dialog is judged by three cells and the second is not judged by its appearance at all.

The inputs side has three picture checks. Channel 2 must show more than 3 dark pixels, channels 3 and 4 must look alike, and channels 2 and 3 must differ. Suppose the dialog wrongly showed 1 for channel 5. Channels 3 and 4 would still match, 2 and 3 would still differ, and the test would pass. A mistake in the bit order, or a value spilling onto another channel, is a likely fault in a dialog like this, and most of such faults would go unnoticed.

The header comment says that input 2 is the one that goes high, so the other low-numbered channels should read 0 just as channel 3 does. I therefore keep channel 3 as the reference and compare channels 0, 1, 4, 5, 6 and 7 with it. With the fault above, the comparison for channel 5 now fails, and its message names the channel. The old comparison of 3 with 4 survives as one of the six. I stop at 7 because eight channels make one port on this kind of board, and I do not want to assume how the dialog treats the higher channels.

The second weakness is in `ValueCell`. It gets the position from `DialogPoint` as text and parses it back with a string stream, but it takes the size from the constants 16 and 9 dialog units. Those numbers stand for the control's size without being read from it. With base units of 6 by 13, for example, every cell is 24 by 14 pixels, whatever the template says. If a control were declared 12 by 8 units, the true cell would be 18 by 13 pixels, and the present code would compare a strip outside it.

The template is already looked up in that function, and each `DialogItem` carries `x`, `y`, `cx` and `cy`. Reading all four from the matching item removes both the guess and the trip through text. The conversion stays the one `DialogPoint` uses, with horizontal units divided by 4 and vertical units by 8, so positions come out as before. A 16 by 9 control still gives 24 by 14 pixels in the example above, while a 12 by 8 one now gives 18 by 13. The file then no longer needs `<sstream>`.

The function also has to serve the outputs dialog, whose check boxes use the same `kDioValueBase` numbering. I pass the dialog's name as a parameter instead of writing a second function. The shell helper that watches cells 2 and 3 gets its geometry through the same call, so the script and the assertions keep looking at the same rectangles.

A cell read from the template can be missing, and then it is empty. Two empty cells would compare as equal, and so would two cells outside the picture, because `Image::At` gives the same value everywhere outside. The present `ASSERT_GT` on the width of channel 2 covers neither case for the other channels. I want a check that a cell has a size and lies wholly inside the picture, applied to every cell the assertions compare. It includes the old condition on channel 2, so nothing is loosened. `SameCell` also refuses cells of different sizes, since otherwise it would silently use the first one's size.

For the outputs dialog I need a picture before the click and one after it. `SameCell` takes a single image today, so it has to accept one image per cell. The inputs checks simply pass the same picture twice. One comparison function is better here than a near copy of it for the two-picture case.

The order of steps in the script matters. If the pointer arrived on the box only with the click, a hover highlight could account for the difference between the pictures. I move the pointer first, take the first picture, click and then take the second. A picture taken straight after the click could settle before the program has redrawn anything, so I use the prelude's `click_changes`, which clicks and waits until the window looks different. Escape comes last, as it does now.

After the click, box 9 must look different and boxes 10 and 11 must look the same. I choose the two that follow 9 rather than its neighbour 8 because an earlier box could hold the dialog's initial focus. Losing a focus frame to the click would change its look for a harmless reason. If a click wrongly ticked box 10 as well, the present test would still find `bit 0 9 1` and pass, whereas the new comparison for channel 10 fails.

I considered asserting that no other bit is written high, and also clicking again to see channel 9 go low. Both rest on behaviour I would first have to check: what the program writes as it starts, and when it writes an unticked box. The pictures need only what the test already relies on, namely that the click ticks the box. The check on the board writes stays unchanged, and it comes before the new picture checks, so a missing screenshot of the outputs does not hide its result.

The test keeps its name, since a filter may select it by that name. The header comment does need new wording, because it describes the comparison as channel 2 against 3 and 4 and speaks only of the write for output 9. The remaining cost is two more screenshots and one wait in a run that already takes one screenshot and several waits, which is small for covering what the operator sees in both dialogs.

@@ -1,13 +1,13 @@
 // A station with one simulated PCI-DIO24 whose input 2 goes high a second
 // after the program starts: Inputs/Outputs > Test digital inputs... shows
-// channel 2 at 1 (its value differs from channels 3 and 4, which read 0
-// alike), and Set digital outputs... ticking channel 9 writes it high on
-// the board.
+// channel 2 at 1 (its value differs from channel 3, which reads 0 like the
+// rest of channels 0 to 7), and Set digital outputs... ticking channel 9
+// changes its box, leaves boxes 10 and 11 as they were and writes the
+// channel high on the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "io/ids.h"
@@ -24,23 +24,31 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// A test dialog's value cell of a channel, in the dialog window's pixels.
-Cell ValueCell(int channel) {
-  std::istringstream a(qntest::DialogPoint(app::kTestDigitalInputsDialog, app::kDioValueBase + channel, 0, 0, 0, 0));
-  Cell c;
-  a >> c.x >> c.y;
+// The value cell of a channel in a test dialog, in the dialog window's
+// pixels, as the template lays it out; empty when the dialog has none.
+Cell ValueCell(const char* dialog, int channel) {
   plat::DialogTemplate t;
-  plat::FindDialogTemplate(app::kTestDigitalInputsDialog, &t);
+  if (!plat::FindDialogTemplate(dialog, &t)) return {};
   const long units = plat::GetDialogBaseUnits();
-  c.w = 16 * static_cast<int>(plat::LoWord(static_cast<plat::WParam>(units))) / 4;
-  c.h = 9 * static_cast<int>(plat::HiWord(static_cast<plat::WParam>(units))) / 8;
-  return c;
+  const int bx = static_cast<int>(plat::LoWord(static_cast<plat::WParam>(units)));
+  const int by = static_cast<int>(plat::HiWord(static_cast<plat::WParam>(units)));
+  for (const plat::DialogItem& item : t.items)
+    if (item.id == app::kDioValueBase + channel)
+      return {item.x * bx / 4, item.y * by / 8, item.cx * bx / 4, item.cy * by / 8};
+  return {};
 }
 
-bool SameCell(const qntest::Image& img, Cell a, Cell b) {
+// Whether the cell has a size and lies wholly inside the picture.
+bool Inside(const qntest::Image& img, Cell c) {
+  return c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 && c.x + c.w <= img.width && c.y + c.h <= img.height;
+}
+
+// Whether cell a of one picture looks like cell b of another (or the same).
+bool SameCell(const qntest::Image& img, Cell a, const qntest::Image& other, Cell b) {
+  if (a.w != b.w || a.h != b.h) return false;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
-      if (img.At(a.x + x, a.y + y) != img.At(b.x + x, b.y + y)) return false;
+      if (img.At(a.x + x, a.y + y) != other.At(b.x + x, b.y + y)) return false;
   return true;
 }
 
@@ -62,7 +70,7 @@
   // The cells of channels 2 and 3, "x y w h" in the inputs dialog: they
   // differ once the dialog, refreshing, shows input 2 high.
   auto cell = [](int channel) {
-    const Cell c = ValueCell(channel);
+    const Cell c = ValueCell(app::kTestDigitalInputsDialog, channel);
     return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) + " " + std::to_string(c.h);
   };
   auto results = Run(
@@ -80,7 +88,11 @@
       "wait_gone '^Test Digital Inputs$'\n"
       "io_menu Down Return\n"
       "if d=$(find_dialog '^Set Digital Outputs$'); then\n"
-      "  note outputs open; xdotool mousemove --window \"$d\" " + nine + " click 1 key Escape\n"
+      "  note outputs open\n"
+      // The pointer is on the box in both pictures: only the click differs.
+      "  xdotool mousemove --window \"$d\" " + nine + "; shot unticked \"$d\"\n"
+      "  click_changes \"$d\" " + nine + "; shot ticked \"$d\"\n"
+      "  xdotool key Escape\n"
       "else note outputs none; fi\n"
       "wait_gone '^Set Digital Outputs$'\n"
       "wait_keys \"$main\"; xdotool key ctrl+q\n"
@@ -93,16 +105,33 @@
 
   qntest::Image inputs;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "inputs.ppm", &inputs)) << output;
-  const Cell two = ValueCell(2), three = ValueCell(3), four = ValueCell(4);
-  ASSERT_GT(two.w, 0);
+  const Cell two = ValueCell(app::kTestDigitalInputsDialog, 2);
+  const Cell three = ValueCell(app::kTestDigitalInputsDialog, 3);
+  ASSERT_TRUE(Inside(inputs, two) && Inside(inputs, three)) << "channels 2 and 3 are not in the picture";
   EXPECT_GT(DarkPixels(inputs, two), 3) << "no value shown for channel 2";
-  EXPECT_TRUE(SameCell(inputs, three, four)) << "channels 3 and 4 both read 0";
-  EXPECT_FALSE(SameCell(inputs, two, three)) << "channel 2 does not read differently from channel 3";
+  EXPECT_FALSE(SameCell(inputs, two, inputs, three)) << "channel 2 does not read differently from channel 3";
+  // Input 2 alone goes high: the others read 0 as channel 3 does.
+  for (int channel : {0, 1, 4, 5, 6, 7}) {
+    const Cell low = ValueCell(app::kTestDigitalInputsDialog, channel);
+    EXPECT_TRUE(Inside(inputs, low)) << "channel " << channel << " is not in the picture";
+    EXPECT_TRUE(SameCell(inputs, low, inputs, three)) << "channels " << channel << " and 3 both read 0";
+  }
 
   std::ifstream written(log);
   std::string line, writes;
   while (std::getline(written, line)) writes += line.substr(0, line.rfind(' ')) + "\n";
   EXPECT_NE(writes.find("bit 0 9 1\n"), std::string::npos) << "board writes:\n" << writes;
+
+  // The click changes the box of channel 9 and not the two after it (one
+  // before it could lose the dialog's first focus to the click).
+  qntest::Image unticked, ticked;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "unticked.ppm", &unticked)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "ticked.ppm", &ticked)) << output;
+  for (int channel : {9, 10, 11}) {
+    const Cell box = ValueCell(app::kSetDigitalOutputsDialog, channel);
+    EXPECT_TRUE(Inside(unticked, box) && Inside(ticked, box)) << "box " << channel << " is not in the pictures";
+    EXPECT_EQ(SameCell(unticked, box, ticked, box), channel != 9) << "the look of box " << channel;
+  }
 }
 
 }  // namespace
